NameTaken promises to report anything at a path, including a dangling link, but these tests never check that. The refused renames also leave a gap: the folder and the dangling link are only counted afterwards, so either could turn into something else unnoticed. Pin down which names count as taken or free, also after a rename, and that the folder and the link survive refusals as they were.

The header for RenameWithoutReplacing also declares NameTaken, which promises to say whether anything is at a path, "a dangling link included". That last clause is the part that is easy to break. An implementation that asks through stat or access follows the link, finds nothing at its target and calls the name free. A caller that picks a name this way would then probably propose one that RenameWithoutReplacing refuses with EEXIST. So the promise deserves a test of its own, next to the rename test.

The rename test has a related weakness. Its comment says that whatever stands at the new name stays, be it a file, a folder or a link to nothing. After the refusals, though, the content is read back only for "file", which must still hold "other". For "folder" and "link" the only later evidence is the CountEntries check, which expects 4. Suppose a faulty fallback reports file_exists but leaves an empty regular file where "link" was. The entries are then still "file", "folder", "link" and "new.mp3", the count is 4, and the present checks pass. With the new lines, readlink on "link" returns -1 instead of 4 and the target buffer stays empty instead of holding "gone", so both link checks fail.

Using NameTaken itself for those two entries would be shorter, but it would only say that something is there, which the count already covers. The kind of the entry matters, so I use lstat with S_ISDIR for the folder and readlink for the link. Both calls come from headers the file already includes, sys/stat.h and unistd.h. These checks sit inside the loop over the two ways of renaming, so they hold for the no-replace rename and for linking alike. The target buffer is zeroed and readlink gets one byte less than its size, so the text is always terminated for EXPECT_STREQ.

For NameTaken, a fresh folder holds a file, a folder, a link to the file and a link named "dangling" to the absent "gone". All four names must be taken. "gone" must be free even though a link points to it, because the link occupies its own name and not its target's. "fil" must be free although "file" begins with it, and so must "folder/file", since the folder is empty and a file of that name stands only one level up.

The test then renames "file" to "gone", which has to succeed because that name is free. From then on NameTaken must give false for "file" and true for "gone". "link" now points to nothing, yet it must stay taken, so the same entry is checked both with and without a target. I leave out paths that run through a regular file, because the header does not say how errors other than absence are reported. Nothing in the program has to change: these expectations follow from what the header already states.

@@ -60,6 +60,26 @@
   }
 }
 
+// A link takes its own name, whether or not it leads anywhere, and never
+// the name it leads to; a rename frees the old name and takes the new one.
+TEST(NameTaken, ByWhateverStandsThereEvenALinkToNothing) {
+  TempDir dir;
+  WriteBytes(dir.File("file"), "song");
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("file", dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", dir.File("dangling").c_str()), 0);
+  for (const char* taken : {"file", "folder", "link", "dangling"}) {
+    EXPECT_TRUE(NameTaken(dir.File(taken))) << taken;
+  }
+  for (const char* free : {"gone", "fil", "folder/file"}) {
+    EXPECT_FALSE(NameTaken(dir.File(free))) << free;
+  }
+  ASSERT_TRUE(RenameWithoutReplacing(dir.File("file"), dir.File("gone")));
+  EXPECT_FALSE(NameTaken(dir.File("file")));
+  EXPECT_TRUE(NameTaken(dir.File("gone")));
+  EXPECT_TRUE(NameTaken(dir.File("link")));  // leads to nothing now
+}
+
 // Whatever stands at the new name (a file, a folder, a link to nothing)
 // stays, and so does the file that was to be renamed; the system's
 // no-replace rename and the link-and-remove way behave alike.
@@ -78,6 +98,12 @@
           << taken;
     }
     EXPECT_EQ(ReadBytes(dir.File("file")), "other");
+    struct stat folder = {};
+    ASSERT_EQ(lstat(dir.File("folder").c_str(), &folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    char target[16] = {};  // still a link, and to the same name
+    EXPECT_EQ(readlink(dir.File("link").c_str(), target, sizeof(target) - 1), 4);
+    EXPECT_STREQ(target, "gone");
     ASSERT_TRUE(RenameWithoutReplacing(from, dir.File("new.mp3")));
     EXPECT_EQ(ReadBytes(dir.File("new.mp3")), "song");
     EXPECT_EQ(CountEntries(dir.Path()), 4);  // the old name went
